The deflate tests do much avoidable work on texts of several megabytes. The sheet text generator builds temporary strings for each row. The checks copy a stream's blocks into one string, sometimes twice, and inflate into a second buffer as large as the text. One test also deflates the same text three times to get the same reference. Please make these tests cheaper in time and memory, so that the suite stays quick to run. The generated XML must stay identical and no check may become weaker. A mismatch may be reported without printing both texts.

The cost of these tests comes from handling large texts, so I look at what happens to the bytes besides the compression under test. Three kinds of work stand out: building the XML, moving compressed blocks around before checking them, and computing the same zlib reference more than once.

In `sheetXml`, each row is one long chain of `operator+` whose result is then appended to `xml`. The chain creates temporary strings for every row, and most of them are too long to fit in a string's inline storage, so the allocator probably runs for each row. In addition, `xml` starts small and grows by reallocating, which copies everything written so far each time.

The size of the result is easy to bound. The fixed pieces of a row add up to 60 characters: 8 before the first number, 9 between the numbers, 23 up to the word, one space, and 19 to close the row. The row number appears twice, and `r * 31 % 97` has at most two digits. The sheet's opening and closing tags take 22 and 24 characters, which makes 46.

For `sheetXml("zeta", 40000)` the bound per row is 62 + 4 + 10 = 76 characters, so the function reserves 3,040,046 bytes once. Row 4 reads `zeta 27` in both forms and has 68 characters, so it fits with 8 to spare. The unused part is small, roughly one percent here, because most row numbers already have five digits. The pieces are appended in the same order with the same content, so the text cannot change.

The second cost is in the checks. `joined` copies every compressed block into a new string that grows as it goes, and the level test repeats that loop by hand. `rawInflate` then allocates a string of `expected + 1` bytes, fills it with zeros, inflates into it, and only after that is the whole string compared with the text. For a 3 MB text, that means 3 MB zeroed and written just to be read once more.

None of these copies is needed, because `compressedBlocks()` returns a reference to the blocks in order. For the comparison with zlib's bytes I use `blocksEqual`, which compares each block with the matching part of the reference and finally requires the lengths to agree. With the reference `abcde`, the blocks `abc` and `de` give true. The blocks `abc` and `def` give false, because the second comparison sees only `de` on the reference side, and `abc` alone gives false because 3 is not 5.

There is one trap in that function: `string_view::compare` throws when its start position lies beyond the end of the view. That position can only get there after a block has run past the end of the reference. Such a block has already compared unequal, so `equal` is false and the short circuit skips every later call. A position exactly at the end is allowed, so a trailing empty block is harmless.

For inflation I feed the blocks to one `z_stream` in turn. The output goes into a 256 KiB buffer that is reused, and each piece is compared with the text as soon as it is produced. The inner loop continues while zlib returns `Z_OK` and has filled the buffer, because output may still be pending. If zlib has nothing more to give, the next call returns `Z_BUF_ERROR` with no output, which ends the loop for that block without harming the stream.

This has a small price. Since the output buffer is overwritten, zlib has to keep its own 32 KiB history between calls, which a single `Z_FINISH` call into one large buffer can avoid. That is why I choose 256 KiB and not something close to the history size: the history copy stays small next to the output of each call, and the buffer still stays far below the size of the texts. A simple `reserve` in `joined` would avoid the growth, but it would keep both the copy and the large output buffer.

Every property that `rawInflate` and `joined` check has to survive. The last status must still be `Z_STREAM_END`, and the sum of the block sizes must still equal `compressedSize()`. Unconsumed input must still be zero, and here I add up `avail_in` after each block. Once the stream has ended, zlib consumes nothing more, so a surplus later block shows up in `unread` just as surplus bytes inside the final block do. Output that is too long or too short fails through `same` or through the final length check.

The empty part deserves a look, because the ways test cuts its text to `size`, and a size of zero is a valid input there. With an empty `expected`, a correct stream yields an empty piece, both positions stay at zero, and the status is `Z_STREAM_END`. If a stream had no blocks at all, `status` would keep its initial `Z_OK` and the check would fail, as it should.

The third cost is in the test of the budget for whole parts. It calls `rawDeflate(text, kRewriteDeflateLevel)` twice in the loop and once more for `large`, always with the same text and level. It also joins the blocks of `large` twice. Deflating 3 MB is far more expensive than copying it, so computing that reference once before the loop is probably the largest saving in this test. The inequality check on `large` becomes `EXPECT_FALSE(blocksEqual(...))`, which is the exact negation of equality.

The size limits in the ways test and the `deflateAll` test need only a number. They can use `compressedSize()` directly, because `expectInflatesTo` has just checked it against the sum of the blocks. The factors 21 / 20 plus 64 and 11 / 10 stay as they are, and so do the levels of the zlib references. I keep those reference compressions, since the limits are defined relative to them.

One difference is visible when a test fails: a mismatch is reported as a false condition or as two lengths, and the two strings are no longer printed. For megabytes of compressed or repetitive data I consider that an improvement. No new test is needed, since the existing cases exercise both helpers, `blocksEqual` on equal and unequal streams and `expectInflatesTo` on streams that inflate to their input. What I still want to confirm is that every parameter of these suites passes, above all the empty part and the part split into several blocks.

@@ -21,13 +21,20 @@
 // Builds a worksheet of `rows` inline-string cells whose text is `word` plus r * 31 % 97; row 4,
 // for example, gets 124 % 97 = 27. The XML repeats without being uniform.
 std::string sheetXml(const std::string& word, int rows) {
-    std::string xml = "<worksheet><sheetData>";
+    // A row has 60 fixed characters, `word`, its number twice and a value of at most two digits;
+    // 46 more characters open and close the sheet.
+    const std::size_t rowSize = 62 + word.size() + 2 * std::to_string(rows).size();
+    std::string xml;
+    xml.reserve(46 + static_cast<std::size_t>(rows) * rowSize);
+    xml += "<worksheet><sheetData>";
     for (int r = 1; r <= rows; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-               R"(" t="inlineStr"><is><t>)" + word + " " + std::to_string(r * 31 % 97) +
-               "</t></is></c></row>";
-    }
-    return xml + "</sheetData></worksheet>";
+        const std::string number = std::to_string(r);
+        xml.append("<row r=\"").append(number).append("\"><c r=\"A").append(number);
+        xml.append(R"(" t="inlineStr"><is><t>)").append(word).append(" ");
+        xml.append(std::to_string(r * 31 % 97)).append("</t></is></c></row>");
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
 }
 
 // Records a failed open with EXPECT, because a function returning a value cannot use ASSERT. It
@@ -266,6 +273,20 @@
     EXPECT_FALSE(writer.addBytes(source->entries()[0], "b"));
 }
 
+// Compares the stream's blocks, end to end, with `expected` without joining them, and checks their
+// total against compressedSize().
+bool blocksEqual(const DeflateStream& stream, std::string_view expected) {
+    std::size_t at = 0;
+    bool equal = true;
+    for (const std::string& block : stream.compressedBlocks()) {
+        // A block running past the end of `expected` is unequal, so compare never starts beyond it.
+        equal = equal && expected.compare(at, block.size(), block) == 0;
+        at += block.size();
+    }
+    EXPECT_EQ(at, stream.compressedSize());
+    return equal && at == expected.size();
+}
+
 class DeflateStreamLevel : public ::testing::TestWithParam<int> {};
 
 // Feeds the text in 7777-byte chunks. The joined blocks must equal rawDeflate of the whole text at
@@ -280,12 +301,7 @@
     EXPECT_EQ(stream.uncompressedSize(), text.size());
     EXPECT_EQ(stream.crc32(), ::crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                       static_cast<uInt>(text.size())));
-    std::string compressed;
-    for (const std::string& block : stream.compressedBlocks()) {
-        compressed += block;
-    }
-    EXPECT_EQ(compressed.size(), stream.compressedSize());
-    EXPECT_EQ(compressed, rawDeflate(text, GetParam()));
+    EXPECT_TRUE(blocksEqual(stream, rawDeflate(text, GetParam())));
     // A write after finish must fail.
     EXPECT_FALSE(stream.write("late"));
 }
@@ -294,32 +310,38 @@
 INSTANTIATE_TEST_SUITE_P(DefaultAndRewrite, DeflateStreamLevel,
                          ::testing::Values(kDefaultDeflateLevel, kRewriteDeflateLevel, 1));
 
-// zlib's inflate, independent of the reader's: the whole stream must be one valid raw deflate
-// stream ending exactly where the data ends.
-std::string rawInflate(const std::string& compressed, std::size_t expected) {
+// zlib's inflate, independent of the reader's, fed block by block: together the blocks must be one
+// valid raw deflate stream of `expected`, ending exactly where the data ends, and their total must
+// be compressedSize(). The output is compared piece by piece, so it is never held whole.
+void expectInflatesTo(const DeflateStream& stream, std::string_view expected) {
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    std::string out(expected + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // Input left after the stream end means the blocks carried trailing bytes.
-    EXPECT_EQ(z.avail_in, 0U) << "bytes after the end of the stream";
-    out.resize(z.total_out);
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    std::string out(std::size_t{1} << 18, '\0');
+    std::size_t total = 0, unread = 0, at = 0;
+    bool same = true;
+    int status = Z_OK;
+    for (const std::string& block : stream.compressedBlocks()) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        z.avail_in = static_cast<uInt>(block.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            const std::string_view piece(out.data(), out.size() - z.avail_out);
+            // As in blocksEqual, output past the end of `expected` is unequal.
+            same = same && expected.compare(at, piece.size(), piece) == 0;
+            at += piece.size();
+        } while (status == Z_OK && z.avail_out == 0);
+        total += block.size();
+        // Input left after the stream end means the blocks carried trailing bytes.
+        unread += z.avail_in;
+    }
     inflateEnd(&z);
-    return out;
-}
-
-// Concatenates the stream's blocks and checks their total against compressedSize().
-std::string joined(const DeflateStream& stream) {
-    std::string compressed;
-    for (const std::string& block : stream.compressedBlocks()) {
-        compressed += block;
-    }
-    EXPECT_EQ(compressed.size(), stream.compressedSize());
-    return compressed;
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(unread, 0U) << "bytes after the end of the stream";
+    EXPECT_EQ(total, stream.compressedSize());
+    EXPECT_TRUE(same) << "the inflated bytes differ from the input";
+    EXPECT_EQ(at, expected.size());
 }
 
 // Every way a part may be deflated: in blocks on three threads, on one, and held whole.
@@ -350,12 +372,12 @@
     EXPECT_EQ(stream->uncompressedSize(), text.size());
     EXPECT_EQ(stream->crc32(), ::crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                        static_cast<uInt>(text.size())));
-    const std::string compressed = joined(*stream);
     // Independent inflation must give back exactly the input, which covers block joins and the
     // final block.
-    EXPECT_EQ(rawInflate(compressed, text.size()), text);
+    expectInflatesTo(*stream, text);
     // Blocks are primed with the input before them, so splitting costs almost nothing.
-    EXPECT_LE(compressed.size(), rawDeflate(text, kRewriteDeflateLevel).size() * 21 / 20 + 64);
+    EXPECT_LE(stream->compressedSize(),
+              rawDeflate(text, kRewriteDeflateLevel).size() * 21 / 20 + 64);
     // A write after finish must fail in every way of deflating.
     EXPECT_FALSE(stream->write("late"));
 }
@@ -383,17 +405,18 @@
     auto large = DeflateStream::forRewrite(1, rest);
     auto late = DeflateStream::forRewrite(1, 1000);
     const std::string text = sheetXml("zeta", 40000);
+    const std::string zlibOutput = rawDeflate(text, kRewriteDeflateLevel);
     for (auto* s : {small.get(), late.get()}) {
         ASSERT_TRUE(s->write(text));
         ASSERT_TRUE(s->finish());
-        EXPECT_EQ(joined(*s), rawDeflate(text, kRewriteDeflateLevel));
+        EXPECT_TRUE(blocksEqual(*s, zlibOutput));
     }
     ASSERT_TRUE(large->write(text));
     ASSERT_TRUE(large->finish());
     // large is held whole, so its compressor differs from zlib and its bytes differ, yet they must
     // still inflate to the text.
-    EXPECT_NE(joined(*large), rawDeflate(text, kRewriteDeflateLevel));
-    EXPECT_EQ(rawInflate(joined(*large), text.size()), text);
+    EXPECT_FALSE(blocksEqual(*large, zlibOutput));
+    expectInflatesTo(*large, text);
 }
 
 // deflateAll compresses a complete buffer in one call. The result must inflate exactly and be at
@@ -402,9 +425,8 @@
     const std::string text = sheetXml("eta", 30000);
     auto stream = DeflateStream::deflateAll(text);
     ASSERT_TRUE(stream);
-    const std::string compressed = joined(*stream.value());
-    EXPECT_EQ(rawInflate(compressed, text.size()), text);
-    EXPECT_LE(compressed.size(), rawDeflate(text, 6).size() * 11 / 10);
+    expectInflatesTo(*stream.value(), text);
+    EXPECT_LE(stream.value()->compressedSize(), rawDeflate(text, 6).size() * 11 / 10);
 }
 
 } // namespace
